A masked image list only understands the mask colour. If a strip has its own alpha channel, the alpha is lost when the strip is added. Fully transparent pixels then draw as solid colour, and soft edges draw hard. Strips with alpha should draw properly from a masked list: pixels with zero alpha are left out, partly opaque ones blend with the target using the same rounding as the painter's constant-alpha fill, and the mask colour keeps working. The stored image of a masked list should keep the strip's alpha. Opaque strips and unmasked lists must behave as they do now.

Add reads each strip pixel with GetPixel, which returns a Colorref, and a Colorref has no alpha. The cell then receives that colour through SetPixel, so whatever alpha the strip had is gone before anything is stored. The only transparency that survives is the flag, which is set when the list is masked and the colour equals the mask. In its masked loop, Draw checks that flag and copies every other pixel straight to the target. The cause is therefore in Add, but keeping the alpha there is not enough, because Draw would copy a half-transparent pixel into the target as it stands.

Take a masked list with mask 0xFF01FF and a strip pixel 0x80FF0000, which is red at alpha 128. Today it becomes the Colorref 0x0000FF, is stored as opaque red and is drawn as 0xFFFF0000 on any background. With blending, over white, red stays 255 while green and blue become 255 * 127 / 255 = 127, so the target gets 0xFFFF7F7F. Over black the result is 0xFF800000. A pixel 0x00000000 is drawn as solid black today, because black is not the mask; it should leave the target untouched.

I read the pixel with GetArgb and derive the Colorref from it with ToColorref, so the mask comparison still sees a plain colour. In a masked list the cell stores the full pixel through SetArgb, and the transparent flag is also set when the alpha is zero. That keeps the existing division of work: whether a pixel is left out entirely is decided once, on adding, and Draw still skips it by reading the flag. Only the values between 0 and 255 need arithmetic while drawing.

I considered treating alpha as a plain on/off switch, with everything above zero drawn solid. That would fix the black boxes but leave soft edges hard, and the stored surface already has room for the alpha byte, so nothing new has to be stored per pixel. Painter::BlendFill is no help for the drawing itself, because it blends one colour over a rectangle, whereas here both colour and alpha change from pixel to pixel. I do take over its documented formula, (src * alpha + dst * (255 - alpha)) / 255, so that both kinds of blending round in the same way. The blended result is always opaque, like the pixels that a masked list draws today.

Unmasked lists are declared to draw opaque, and they should stay that way. For them Add keeps using SetPixel with the bare colour, so a strip with alpha still loses it there and the stored cell is opaque. Their drawing path in Draw does not need to change.

Rows that a short strip does not have must still read as black. I use ToArgb(0) for them explicitly, because a zero Argb would mean alpha zero, and those rows would suddenly be left out of a masked list. As opaque black they are drawn as before, and they are still masked when the mask itself is black.

For opaque strips the masked loop still copies the pixel unchanged, at the cost of one alpha comparison per pixel that is not skipped. The existing callers probably all build opaque strips, since a Surface starts opaque. What still has to be checked is whether any image loader leaves the alpha byte at zero for formats without alpha, because such a strip would now vanish from a masked list. One other difference is visible to callers: for a masked list, Image returns a surface whose pixels keep the strip's alpha, although GetPixel on it should give the same colours as before.

A test should add a strip holding 0x80FF0000, a pixel with alpha zero, an opaque pixel and an opaque mask pixel, draw it over white, and expect 0xFFFF7F7F, white, the unchanged opaque pixel and white. The same strip in an unmasked list should come out fully opaque. A third case should add a strip shorter than the cell to a masked list and expect its missing rows to be drawn as opaque black when the mask is another colour.

@@ -1,6 +1,7 @@
 /*
  * Cuts strips into equal cells and keeps each cell as its own surface with a flag per pixel, so
- * the mask colour is compared once, on adding, and drawing only reads the flags. Cells are
+ * the mask colour is compared once, on adding, and drawing reads the flags. A masked list keeps
+ * the alpha of its strips as well, and drawing blends pixels that are partly opaque. Cells are
  * numbered in the order they were added, and removing one moves the later ones down. Drawing
  * writes straight into the painter's target, so it does its own clipping instead of going through
  * the painter's pixel calls.
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace Gfx {
+
+namespace {
+
+constexpr unsigned kOpaque = 255;
+
+constexpr unsigned AlphaOf(Argb p)
+{
+    return p >> 24;
+}
+
+// src laid over dst by the alpha of src, rounded as in Painter::BlendFill; the result is opaque.
+Argb BlendOver(Argb src, Argb dst)
+{
+    const unsigned alpha = AlphaOf(src);
+    const auto mix = [alpha](unsigned s, unsigned d) { return (s * alpha + d * (kOpaque - alpha)) / kOpaque; };
+    const Colorref s = ToColorref(src);
+    const Colorref d = ToColorref(dst);
+    return ToArgb(Rgb(mix(RedOf(s), RedOf(d)), mix(GreenOf(s), GreenOf(d)), mix(BlueOf(s), BlueOf(d))));
+}
+
+} // namespace
 
 ImageList::ImageList(int cx, int cy, bool masked) : cx_(cx > 0 ? cx : 0), cy_(cy > 0 ? cy : 0), masked_(masked) {}
 
@@ -25,9 +47,14 @@
         for (int y = 0; y < cy_; ++y)
             for (int x = 0; x < cx_; ++x) {
                 // Rows the strip does not have read as black, as in a bitmap that is too short.
-                const Colorref c = y < strip.Height() ? strip.GetPixel(i * cx_ + x, y) : 0;
-                e.pixels.SetPixel(x, y, c);
-                e.transparent[static_cast<std::size_t>(y * cx_ + x)] = masked_ && c == mask;
+                const Argb p = y < strip.Height() ? strip.GetArgb(i * cx_ + x, y) : ToArgb(0);
+                const Colorref c = ToColorref(p);
+                // A masked list keeps the alpha for drawing; an unmasked one is always opaque.
+                if (masked_)
+                    e.pixels.SetArgb(x, y, p);
+                else
+                    e.pixels.SetPixel(x, y, c);
+                e.transparent[static_cast<std::size_t>(y * cx_ + x)] = masked_ && (c == mask || AlphaOf(p) == 0);
             }
         images_.push_back(std::move(e));
     }
@@ -72,9 +99,14 @@
                         dst.begin() + static_cast<std::ptrdiff_t>(to));
             continue;
         }
-        for (int i = 0; i < width; ++i)
-            if (!e.transparent[from + static_cast<std::size_t>(i)])
-                dst[to + static_cast<std::size_t>(i)] = src[from + static_cast<std::size_t>(i)];
+        for (int i = 0; i < width; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (e.transparent[from + at])
+                continue;
+            const Argb p = src[from + at];
+            Argb& out = dst[to + at];
+            out = AlphaOf(p) == kOpaque ? p : BlendOver(p, out);
+        }
     }
 }
 
